The shared builder for normal-attack combo bars cannot label a hit as ×2. So the four-hit claymore string, Tighnari, the Wanderer and Alhaitham each spell out their combo bar by bar just because of the third hit. Let the shared combo builder mark one chosen hit as ×2, and have these four use it. The panel must keep showing the same bars, labels and figures in the same order.

`comboHits` builds hits 1 to n from `kHitKeys` and the matching `normal1hitratio` to `normal6hitratio` members. It gives every bar the same element and the `normal` kind, and the label is always the plain one from `hit`. A string whose third hit reads "% ×2)" therefore cannot use it. `claymoreTile`, Tighnari, the Wanderer and Alhaitham each write out the complete combo by hand, pairing every key with its ratio again. Those pairs follow exactly the order that `comboHits` already holds, and a slip such as the "4-Hit Damage" key next to `normal3hitratio` would compile without complaint.

I give `comboHits` a third parameter, `doubled`, which is the 1-based position of the hit whose label reads ×2. Its default of 0 matches no position, because the loop compares it with `i + 1`, which starts at 1. Calls with two arguments therefore still take the `hit` branch for every bar. I considered passing a list of label closes, one per position, but all four strings need the same "% ×2)" on a single hit, so a list would make the calls longer for no present use. Appending a separately built third bar between two shorter combos is no better, since `comboHits` always starts at hit 1.

Take `normal3hitratio` at 46.6. Today `comboHits(4, physical)` labels the third bar "3-Hit Damage:(46.6%)", which is wrong for Tighnari, so his block writes the bar out to get "3-Hit Damage:(46.6% ×2)". With the option, `comboHits(4, physical, 3)` gives that second label on the third bar and plain labels on the other three. The damage does not double: the marked bar goes through `hitClosedBy` with the same ratio, element and kind as the handwritten one, so it still counts one hit of 46.6 %. The comment above `comboHits` has to say this, because the parameter name alone could suggest a doubled figure.

The remaining rows must keep their places. In `claymoreTile` the spinning and final charged hits become their own list between the combo and the plunges, and Tighnari's aimed shot likewise stays between his fourth hit and the plunges. The Wanderer and Alhaitham have nothing between combo and plunges, so their children become two parts. The claymore sum per loop comes from entries that the caller passes in, so the label option has no influence on how often the third hit is summed. A `doubled` value above n simply marks no bar. A ×2 that appears only under a switch is beyond this option and would still need a label of its own.

A test should pin down the combo rows of the affected characters: the number and order of the bars, the ×2 on the third label only, and a third-hit value equal to one hit of `normal3hitratio`. It should also check a character whose combo has no ×2, such as Keqing with `comboHits(5, e)`, to confirm that the default leaves all labels plain.

@@ -63,15 +63,21 @@
 constexpr const char* kHitKeys[] = {"1-Hit Damage", "2-Hit Damage", "3-Hit Damage",
                                     "4-Hit Damage", "5-Hit Damage", "6-Hit Damage"};
 
-// Hits 1 to n of the shared combo slots.
-std::vector<Item> comboHits(int n, const Elem& element) {
+// Hits 1 to n of the shared combo slots. The label of hit number `doubled` reads ×2 (0: no hit
+// does); its bar still counts one hit.
+std::vector<Item> comboHits(int n, const Elem& element, int doubled = 0) {
     // Same order as kHitKeys: slot i is hit i+1.
     static constexpr double V::*ratios[] = {&V::normal1hitratio, &V::normal2hitratio, &V::normal3hitratio,
                                             &V::normal4hitratio, &V::normal5hitratio, &V::normal6hitratio};
     std::vector<Item> out;
     // Every bar gets the same element and the normal attack kind. comboHits(3, e) gives hits 1 to
-    // 3.
-    for (int i = 0; i < n; ++i) out.emplace_back(hit(kHitKeys[i], ratios[i], element, normal));
+    // 3; comboHits(4, e, 3) gives hits 1 to 4 with ×2 in the third label.
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 == doubled)
+            out.emplace_back(hitClosedBy(kHitKeys[i], ratios[i], "% ×2)", element, normal));
+        else
+            out.emplace_back(hit(kHitKeys[i], ratios[i], element, normal));
+    }
     return out;
 }
 
@@ -97,11 +103,8 @@
     // The loop entries are given by the caller, so the sum may differ from the bars. Noelle counts
     // hit 3 twice and Dehya once, though both labels read ×2.
     return tile(L(perLoop("Normal Attack Damage"), std::move(loop), e, normal),
-                concat({{hit("1-Hit Damage", &V::normal1hitratio, e, normal),
-                         hit("2-Hit Damage", &V::normal2hitratio, e, normal),
-                         hitClosedBy("3-Hit Damage", &V::normal3hitratio, "% ×2)", e, normal),
-                         hit("4-Hit Damage", &V::normal4hitratio, e, normal),
-                         hit("Charged Attack Spinning Damage", &V::chargedcyclicratio, e, charged),
+                concat({comboHits(4, e, 3),
+                        {hit("Charged Attack Spinning Damage", &V::chargedcyclicratio, e, charged),
                          hit("Charged Attack Final Damage", &V::chargedfinalratio, e, charged)},
                         plunges(e)}));
 }
@@ -220,11 +223,8 @@
     // plunges do not.
     b.normal = {
         tile(hit("Charged Aim Shoot Damage", &V::tighnarichargedaimshootratio, dendro, charged).cr(c1),
-             concat({{hit("1-Hit Damage", &V::normal1hitratio, physical, normal),
-                      hit("2-Hit Damage", &V::normal2hitratio, physical, normal),
-                      hitClosedBy("3-Hit Damage", &V::normal3hitratio, "% ×2)", physical, normal),
-                      hit("4-Hit Damage", &V::normal4hitratio, physical, normal),
-                      hit("Aim Shoot Damage", &V::aimshootratio, physical, normal)},
+             concat({comboHits(4, physical, 3),
+                     {hit("Aim Shoot Damage", &V::aimshootratio, physical, normal)},
                      plunges(physical)})),
         gap(),
         hit("Wreath Arrow DMG", &V::tighnariwreatharrowratio, dendro, charged).cr(c1),
@@ -529,10 +529,7 @@
     // Wanderer's combo, charged attack and plunges are anemo.
     b.normal = {
         tile(chargedHit(anemo),
-             concat({{hit("1-Hit Damage", &V::normal1hitratio, anemo, normal),
-                      hit("2-Hit Damage", &V::normal2hitratio, anemo, normal),
-                      hitClosedBy("3-Hit Damage", &V::normal3hitratio, "% ×2)", anemo, normal)},
-                     plunges(anemo)})),
+             concat({comboHits(3, anemo, 3), plunges(anemo)})),
         gap(),
     };
     // In his skill state a normal hit deals Fushoudan percent of its own multiplier, the charged
@@ -659,12 +656,7 @@
     // Labels for the charged attack and hit 3 read ×2; each bar is one hit.
     b.normal = {
         tile(chargedHit(e, "% ×2)"),
-             concat({{hit("1-Hit Damage", &V::normal1hitratio, e, normal),
-                      hit("2-Hit Damage", &V::normal2hitratio, e, normal),
-                      hitClosedBy("3-Hit Damage", &V::normal3hitratio, "% ×2)", e, normal),
-                      hit("4-Hit Damage", &V::normal4hitratio, e, normal),
-                      hit("5-Hit Damage", &V::normal5hitratio, e, normal)},
-                     plunges(e)})),
+             concat({comboHits(5, e, 3), plunges(e)})),
         gap(),
     };
     // Projection adds the mastery bonus and shows only while there is at least one mirror.
